A table name containing bytes that are not well-formed UTF-8 is accepted today, although JSON text has to be UTF-8 and the parser promises to reject anything that is not valid JSON. Such names should be rejected, so that a test notices garbled introtool output. Well-formed non-ASCII names must still work.

The loop in string() refuses a backslash and any byte below 0x20, and steps over everything else one byte at a time until the closing quote. The cast to unsigned char means that bytes from 0x80 upwards pass the control-character check, and nothing looks at how they fit together. A truncated sequence or a stray Latin-1 byte therefore becomes part of the name. The header promises that anything that is not valid JSON is rejected, and tests run parse_int_tables on introtool's output, so this leniency matters there.

I want the loop to advance by whole characters through a small helper, take_utf8(), which fails on a malformed one. Refusing every byte from 0x80 upwards would be shorter, but it would also turn away a name such as "é" in proper UTF-8, which is valid JSON and is accepted now. Checking only that continuation bytes follow a lead byte would still admit overlong forms and surrogates. The helper therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and refuses the leads 0x80 to 0xC1 and anything above 0xF4.

Take a quoted name holding the single byte 0xE9. At present string() returns a one-byte name. With the helper, 0xE9 calls for two more bytes, and the closing quote, 0x22, is below 0x80, so string() returns nullopt; if the text ends too soon for those two bytes, the length check refuses it before reading past the end. The bytes 0xC3 0xA9 come back as the same two-byte name before and after. An ASCII byte needs no further bytes, so a plain name like x is read as it is now.

The existing test for backslashes and control characters stays ahead of the helper. New test cases should pin down a lone 0xE9, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as rejected, with 0xC3 0xA9 accepted. I expect parse_int_tables to pass the nullopt on as a rejection of the whole text, which those cases would confirm.

@@ -23,13 +23,31 @@
     }
     return false;
   }
-  // A string without escapes or control characters (table names are plain words).
+  // Steps past one well-formed UTF-8 character at i, which must be inside the text. Overlong forms,
+  // surrogates and values above U+10FFFF are refused.
+  bool take_utf8() {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || s.size() - i <= extra) return false;
+    // Only the second byte can have a range narrower than 0x80..0xBF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    ++i;
+    for (std::size_t k = 0; k < extra; ++k, ++i) {
+      const int next = static_cast<unsigned char>(s[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
+  // A UTF-8 string without escapes or control characters (table names are plain words).
   std::optional<std::string> string() {
     if (!take('"')) return std::nullopt;
     const std::size_t start = i;
     while (i < s.size() && s[i] != '"') {
       if (s[i] == '\\' || static_cast<unsigned char>(s[i]) < 0x20) return std::nullopt;
-      ++i;
+      if (!take_utf8()) return std::nullopt;
     }
     if (i == s.size()) return std::nullopt;
     // i++ steps past the closing quote after the length is taken: for "ab" with its quote at 0,
